The lifecycle tests are uneven about bus names. After a quit by notification they check that the nine names are free, but after SIGTERM or a SIGSTOP and SIGCONT pause they check only the exit status. The test of a second instance never asks the bus whether a name changed hands, and the test with a taken fifth name ignores whether the first four are given up. Please have these tests check what the bus daemon says about the names, and add a case where a new instance starts after the old one has quit. A name left behind would block the next start.

The service is reached through its bus names, so a start or an end is only right if those names end up with the right owner. The tests look at this in some places and not in others. I want the same question asked wherever the service starts or ends in these cases: which names were taken, which were given up, and who has them now.

The quit tests show the gap most plainly. `OnlyTheRightNameAndObjectQuit` waits for status 0 and then loops over `kServiceBusNames` with `waitForOwner(name, false)`. `QuitsWhileAStoppedProcessIsContinued` and `SigtermIsAnOrderlyQuit` stop at `waitForEnd()` being 0. An exit status says that the process ended as it meant to, not what the daemon knows afterwards. The loop belongs in a fixture helper that all three tests call, which I name `expectNamesGivenUp`.

The second gap is in `ASecondInstancePublishesNothingAndQuits`. Its name makes a claim about publishing, but right after the second process ends with status 1 the test turns to the log. A log line is what the process says about itself. The daemon is the better witness, because it announces every change of owner with `NameOwnerChanged`, whatever the process writes.

The means for this already exists, but it is tied up in one test. `AFifthNameThatIsTakenKeepsFourAndQuits` installs a match for `NameOwnerChanged` with a lambda and a raw slot, and collects names in `published`. The lambda keeps a change only when the new owner is not empty and the name does not begin with a colon. It therefore sees the four names being taken and discards the news that they are released.

I considered copying that lambda into the second-instance test, but then two copies of the signal's decoding would have to agree. Polling `ownerOf` before and after is the other candidate. It compares two moments and misses a name that is taken and dropped in between, which is exactly what a badly behaved second instance might do. A small class, `NameWatch`, that owns the match and both lists is the cleaner answer.

The callback reads the name, the old owner and the new owner, and skips unique names as before. A non-empty old owner puts the name in one list, and a non-empty new owner puts it in the other. A direct handover from one connection to another has both, so it lands in both lists, which is the honest account of it.

Take the first name in the fifth-name test, `MivoAVParser_1._3._0._12062`, and suppose its connection is `:1.7`. The daemon first sends an empty old owner and `:1.7` as the new one. Under the present lines the name goes into `published`, and under the new ones into `m_taken`. When the process ends, the daemon sends `:1.7` as the old owner and an empty new one. At present `*after` is zero and nothing is recorded, whereas with the watch the name appears in `m_givenUp`. The comparison of the taken names with the first four in order stays as strict as it is today.

Timing needs care. `waitForEnd` returns when the process is gone, but the daemon learns of that from the closed sockets and may handle a request from the test first. Reading the list of released names straight after `waitForEnd` could therefore come too early. The fifth-name test first waits until each of the four names has no owner. The daemon announces a release no later than it answers that the name is free, so `serveWhatCame` then dispatches the announcement.

The order of releases is a different matter from the order of publication. The names are taken one after another, but nothing promises the order in which their connections close. I compare the released names with `UnorderedElementsAreArray`, which still demands exactly those four. That test can also ask whether the fifth name still belongs to `holder`, by comparing `ownerOf` with `uniqueName`. The service failing to register must not cost the holder its name.

`Mivo.Media1` is a further name beside the nine, and I know of no promise that it is already there once the nine are. In the second-instance test, the first process may therefore still be taking it after the watch begins. Demanding that nothing at all is taken could fail for a reason unrelated to the second process. I check instead that each of the nine is absent from the taken names. For names given up I do expect an empty list, since the first instance keeps running and has no reason to release anything.

The near misses in `OnlyTheRightNameAndObjectQuit` gain from the watch too. At present `hasHeardEverythingAndStays` shows through a ping that the process is still there. A process could stay and still have dropped a name, so I also expect `givenUp()` to be empty at that point. The check comes after the ping, because the reply means that the earlier notifications have been read. The watch has to start before the first `notify`, or it would miss an early release.

The new case is a restart on the same bus. The first service quits on the notification, the helper waits for its names to be free, and another `ServiceProcess` starts. Its `waitUntilReady` must succeed, the taken names must include all nine, and a `build` call for a missing file must get an answer. I use `IsSupersetOf` there for the same reason as above: `Mivo.Media1` may be among the taken names. Waiting first is essential, because an instance that finds a name taken quits. For the same reason the helper also waits for `Media1Service` to have no owner.

The watch hands `this` to the bus library, so it must not be copied or moved, and I delete the copy operations. Its slot is held in a `BusSlot`, which removes the match at the end of the scope. The client must outlive the watch: in the fixture tests it is a member, and in the fifth-name test `holder` is declared earlier. A constructor cannot use `ASSERT_GE`, so the result of `sd_bus_add_match` is kept, and each test asserts `added()` before it relies on the lists. Otherwise a failed match would look like a bus on which nothing happens.

These are expectations about the program as it stands, and I expect them to hold. A process that has ended cannot keep a bus name, and the start of a next instance differs from the first only in what happened on the bus before it. What the tests should pin down is the daemon's view in each case: nothing moves when a second instance fails, four names come and go when the fifth is taken, and all nine are free after each kind of quit. The opening comment should mention the freed names, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of how the service process starts and ends. They cover which bus names it
  * takes and on how many threads, and how it quits on the terminate notification, on SIGTERM, or
- * after a SIGSTOP and SIGCONT pause. They also cover what a second instance or a name already
+ * after a SIGSTOP and SIGCONT pause, and that its names are free for a next instance after each
+ * of these. They also cover what a second instance or a name already
  * taken leads to, how it reports a missing bus or no room for threads, that a file-size limit
  * fails a call without ending the service, and that its log keeps one form per line. The Lifecycle
  * fixture adds helpers that broadcast notifications and, through the bus daemon, find the service
@@ -38,8 +39,68 @@
 constexpr int ThreadsOfTheService = 13;
 #endif
 
+/// Notes which well-known names are taken and given up on a client's bus while it lives. The client outlives it.
+class NameWatch {
+public:
+    explicit NameWatch(test::BusClient& client)
+        : m_client(client)
+    {
+        sd_bus_slot* slot = nullptr;
+        m_added = sd_bus_add_match(client.bus(), &slot,
+            "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'", noted, this);
+        m_match.reset(slot);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    /// False when the bus refused the match; the lists then stay empty whatever happens.
+    bool added() const { return m_added >= 0; }
+    /// In the order of the changes, up to the moment of the call.
+    const std::vector<std::string>& taken()
+    {
+        m_client.serveWhatCame();
+        return m_taken;
+    }
+    const std::vector<std::string>& givenUp()
+    {
+        m_client.serveWhatCame();
+        return m_givenUp;
+    }
+
+private:
+    static int noted(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        // NameOwnerChanged carries the name, the old owner and the new owner, of which an empty
+        // one is nobody. Unique names are left out.
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0 || *name == ':')
+            return 0;
+        auto* watch = static_cast<NameWatch*>(userdata);
+        if (*before)
+            watch->m_givenUp.push_back(name);
+        if (*after)
+            watch->m_taken.push_back(name);
+        return 0;
+    }
+
+    test::BusClient& m_client;
+    int m_added = -1;
+    std::vector<std::string> m_taken;
+    std::vector<std::string> m_givenUp;
+    BusSlot m_match;
+};
+
 class Lifecycle : public RunningService {
 protected:
+    /// For after the end of the process, of which the bus daemon may learn later than the test.
+    void expectNamesGivenUp()
+    {
+        for (const std::string& name : kServiceBusNames)
+            EXPECT_TRUE(m_client.waitForOwner(name, false)) << name;
+        EXPECT_TRUE(m_client.waitForOwner(std::string(Media1Service), false));
+    }
     void notify(const char* name, const char* object)
     {
         // Broadcast from the test's own connection on the root path with two string arguments;
@@ -129,8 +190,14 @@
 
 TEST_F(Lifecycle, ASecondInstancePublishesNothingAndQuits)
 {
+    NameWatch names(m_client);
+    ASSERT_TRUE(names.added());
     ServiceProcess second;
     EXPECT_EQ(second.waitForEnd(), 1);
+    // Only the nine are looked for: the first instance may still be taking Mivo.Media1.
+    for (const std::string& name : kServiceBusNames)
+        EXPECT_THAT(names.taken(), testing::Not(testing::Contains(name)));
+    EXPECT_THAT(names.givenUp(), testing::IsEmpty()) << "the first instance keeps its names";
     EXPECT_NE(second.log().find("failed to register Mivo AV Parser"), std::string::npos) << second.log();
     std::string holder = "process " + std::to_string(m_service.pid()) + " (mivo-mediad)";
     EXPECT_NE(second.log().find("MivoAVParser_1._3._0._12062 is taken by " + holder), std::string::npos)
@@ -146,18 +213,20 @@
 
 TEST_F(Lifecycle, OnlyTheRightNameAndObjectQuit)
 {
+    NameWatch names(m_client);
+    ASSERT_TRUE(names.added());
     // Three near misses, none of which may end the service: another object, another spelling of
     // the name, and an empty object.
     notify("MivoTerminitor", "Somebody");
     notify("MivoTerminator", "Mivo");
     notify("MivoTerminitor", "");
     EXPECT_TRUE(hasHeardEverythingAndStays());
+    EXPECT_THAT(names.givenUp(), testing::IsEmpty());
     // Only this exact pair of name and object ends it, with status 0, after which every name must
     // be released.
     notify("MivoTerminitor", "Mivo");
     EXPECT_EQ(m_service.waitForEnd(), 0);
-    for (std::string_view name : kServiceBusNames)
-        EXPECT_TRUE(m_client.waitForOwner(std::string(name), false)) << name;
+    expectNamesGivenUp();
 }
 
 TEST_F(Lifecycle, QuitsWhileAStoppedProcessIsContinued)
@@ -167,12 +236,29 @@
     notify("MivoTerminitor", "Mivo");
     kill(m_service.pid(), SIGCONT);
     EXPECT_EQ(m_service.waitForEnd(), 0);
+    expectNamesGivenUp();
 }
 
 TEST_F(Lifecycle, SigtermIsAnOrderlyQuit)
 {
     kill(m_service.pid(), SIGTERM);
     EXPECT_EQ(m_service.waitForEnd(), 0);
+    expectNamesGivenUp();
+}
+
+TEST_F(Lifecycle, TheNextInstanceTakesTheNamesThatWereGivenUp)
+{
+    notify("MivoTerminitor", "Mivo");
+    ASSERT_EQ(m_service.waitForEnd(), 0);
+    // An instance that finds a name taken quits, so the next one starts when all are free.
+    expectNamesGivenUp();
+    NameWatch names(m_client);
+    ASSERT_TRUE(names.added());
+    ServiceProcess next;
+    ASSERT_TRUE(next.waitUntilReady()) << next.log();
+    // Mivo.Media1 may be among them as well.
+    EXPECT_THAT(names.taken(), testing::IsSupersetOf(kServiceBusNames));
+    EXPECT_TRUE(m_client.build("MivoMP3Parser_1._3._0._12062", "/no/such/file").has_value());
 }
 
 TEST_F(Lifecycle, TheLogHasOneWholeLinePerMessage)
@@ -195,31 +281,19 @@
     test::PrivateBus bus;
     test::BusClient holder;
     ASSERT_GE(sd_bus_request_name(holder.bus(), "MivoMP4Exporter_1._3._0._12062", 0), 0);
-    // Names that come and go in between are told to whoever listens.
-    std::vector<std::string> published;
-    sd_bus_slot* slot = nullptr;
-    auto noted = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
-        const char* name = nullptr;
-        const char* before = nullptr;
-        const char* after = nullptr;
-        // NameOwnerChanged carries the name, the old owner and the new owner; only gains of
-        // well-known names are kept, so names the service takes and then drops on quitting still
-        // appear once.
-        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && *after && *name != ':')
-            static_cast<std::vector<std::string>*>(userdata)->push_back(name);
-        return 0;
-    };
-    ASSERT_GE(sd_bus_add_match(holder.bus(), &slot,
-                  "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'", noted, &published),
-        0);
-    // The match stays in place until the end of the test, through the service's whole run.
-    BusSlot match(slot);
+    // Begun after the holder has its name, so that all it notes is the service's doing.
+    NameWatch names(holder);
+    ASSERT_TRUE(names.added());
     ServiceProcess service;
     EXPECT_EQ(service.waitForEnd(), 1);
-    // Signals that queued up while the service ran are dispatched here, after it has ended.
-    holder.serveWhatCame();
+    const std::vector<std::string> firstFour(kServiceBusNames.begin(), kServiceBusNames.begin() + 4);
     // Exactly the first four names were taken, in order, before the fifth failed.
-    EXPECT_EQ(published, std::vector<std::string>(kServiceBusNames.begin(), kServiceBusNames.begin() + 4));
+    EXPECT_EQ(names.taken(), firstFour);
+    // The same four are given up, in whatever order their connections close.
+    for (const std::string& name : firstFour)
+        EXPECT_TRUE(holder.waitForOwner(name, false)) << name;
+    EXPECT_THAT(names.givenUp(), testing::UnorderedElementsAreArray(firstFour));
+    EXPECT_EQ(holder.ownerOf(kServiceBusNames[4]), holder.uniqueName());
     EXPECT_NE(service.log().find("failed to register Mivo MP4 Exporter"), std::string::npos) << service.log();
 }
 
